When `create_private_folder`, `create_folders` or `write_new_file` fails on Linux after making something, the remains stay behind: an empty folder, the first folders of a nested path, or a cut-off file holding the last space of a full disk. A second attempt at such a file or private folder then reports that the name exists.

A failed call should try to remove what it made and still report the original failure. It must leave existing folders alone, and also a private folder that fails the ownership check. Where the file system can tell in advance, a file too large for the remaining space should be refused before its content is written.

The three creating functions share a gap: each takes several steps, and a failure in a later step returns straight away without undoing the earlier ones. The error reaches the caller correctly, but the disk is left in a state that nobody asked for.

In `write_new_file` the file is created with `O_CREAT | O_EXCL`, then possibly given mode 0700, then filled by `write_fully` and closed. If any step after creation fails, the function returns a `SystemError` with `creating` set to false, and the file stays with whatever bytes it received. On a full disk that is the worst moment to leave something behind, because the cut-off file itself occupies the space that ran out. It also blocks a retry: `O_EXCL` refuses the same name, so the second failure says that the file exists instead of naming the real trouble.

`open_parent` has the same weakness when `create` is set. It makes one folder per loop step with `mkdirat` and opens it for the next step. When step three fails, the folders of steps one and two remain. `create_private_folder` can leave its new folder too, if opening it, `fstat` or `fchmod` fails after `mkdir` has succeeded.

Callers may have their own cleanup, and the updater probably does for its temporary folder, but that still has to be checked, and I do not want to depend on it. These functions know exactly what they have just made, whereas a caller only sees an error and cannot tell a folder that was already there from a new one. So the undoing belongs here.

For a single file or folder I choose a small scope guard, `NewEntry`, in the manner of `Descriptor`. It remembers the open holder, the name and the `unlinkat` flags, and removes the entry in its destructor unless `keep()` has been called. Separate removal calls before each return would also work, but `create_private_folder` has several failure exits and a later one could easily miss the call. The order of evaluation is safe as well: `return last_error();` builds its result from `errno` before the local destructors run, so whatever `unlinkat` does to `errno` cannot change the reported error.

Nested folders need something else. One guard per level would have to keep every parent descriptor open, and a long path could then run into the descriptor limit, while the present loop needs only the current folder and the next one. I therefore count the new folders in `made` and, on failure, walk back up through `..`, removing one folder per step in `remove_folders`. The cost is linear in the depth and is paid only on failure.

The count must not include folders that were there before. A successful `mkdirat` increments `made`, and `EEXIST` resets it to zero. The reset is right even if another process creates a folder below one of mine in the meantime: the folders above it are no longer empty, so they could not be removed anyway. With `create` false the count never leaves zero, so `write_new_file` cannot remove a folder through this path.

Take `create_folders` in an empty folder with the path `a/b/` followed by a component of 300 characters, on a file system that allows 255. Today `a` and `b` are made, the third `mkdirat` fails with `ENAMETOOLONG`, and both folders remain. With the new code `made` is 2 and `i` is 2 at that point. The current folder is `b`, so its holder is reached through `..`. Then `b` is removed, the walk moves up once more, and `a` is removed. The caller gets the same `ENAMETOOLONG` description as before. If `a` had existed already, `made` would be 1 and only `b` would go.

The two failure points in the loop differ by one level, which is easy to get wrong. When `mkdirat` fails, the last new folder is `current` itself, so the removal starts from its parent and covers the `made` names that end just before index `i`. When opening the child fails, the child may be new, and `current` is already its holder, so the names end at index `i` inclusive. Both places capture the failure before they touch anything else, because the cleanup makes system calls of its own.

For files, removal alone would still let a hopeless write consume the remaining space before giving it back, and other programs on that disk would feel it in the meantime. I therefore reserve the space first with `fallocate`. I avoid `posix_fallocate`, since the C library may emulate it by writing to every block, which is the work I want to spare. `FALLOC_FL_KEEP_SIZE` leaves the file size to the actual writes, so a file whose writing is cut short by a crash still looks short.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, because they say that the file does not fit. Any other answer, such as `EOPNOTSUPP` from a file system without the call or `EINVAL` for an empty file, is ignored, and `write_fully` decides as it does now. The reservation is thus an early check and not a new requirement.

Suppose 10 MiB are to be written with 4 MiB free. Today `write_fully` stores about 4 MiB, the next `write` returns `ENOSPC`, and a file of about 4 MiB stays. With the new code `fallocate` reports `ENOSPC`, `write_fully` is not called, the file is closed and the guard unlinks it. Where reservation is unsupported, the 4 MiB are still written first, but the file is then removed. In both cases the caller sees the text for `ENOSPC`, with `creating` and `already_exists` both false, as today.

`create_private_folder` needs one exception. If the opened folder fails the check of type, owner and mode, I cannot claim that it is the one just made, so the guard is told to keep it and the `EPERM` result stands. In the other failure exits the removal uses `AT_REMOVEDIR`, which only ever takes an empty folder. All removal is best effort: if it fails, the original error is still the useful one, so I do not report a second one.

Tests should pin down the nested case with the overlong component, once from an empty folder and once with `a` already present, and check both the remaining entries and the error. For `create_private_folder`, a umask of 0400 makes the new folder unreadable to an ordinary user, so opening it fails and the name should be free afterwards. For `write_new_file`, a file size limit with `SIGXFSZ` ignored can force a failure after creation, and a second attempt without the limit should succeed. An existing file must also survive a refused `write_new_file`, which holds because the guard is only constructed once `openat` has succeeded.

@@ -41,6 +41,27 @@
     int fd_;
 };
 
+// A file or folder just created as `name` in the open folder `holder`. It is removed again at the
+// end of the scope unless it is kept, so that a failure on the way leaves nothing behind. `flags`
+// are those of unlinkat: AT_REMOVEDIR for a folder, which is removed only while it is empty.
+// The removal is best effort; what gets reported is the failure that led to it.
+class NewEntry {
+public:
+    NewEntry(int holder, const char* name, int flags) noexcept : holder_(holder), name_(name), flags_(flags) {}
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+    ~NewEntry() {
+        if (!kept_) ::unlinkat(holder_, name_, flags_);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    int holder_;
+    const char* name_;
+    int flags_;
+    bool kept_ = false;
+};
+
 int folder_fd(const Folder& folder) {
     return static_cast<int>(folder.handle());
 }
@@ -57,19 +78,68 @@
     return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Removes the folders `names`, each of which lies inside the one before it, from the last to the
+// first; `holder` is the open folder that holds the last. Only two folders are open at a time,
+// however deep the path is. Stops at the first folder that cannot be removed: the ones above it
+// are not empty then.
+void remove_folders(Descriptor holder, std::span<const std::string> names) {
+    while (!names.empty() && ::unlinkat(holder.get(), names.back().c_str(), AT_REMOVEDIR) == 0) {
+        names = names.first(names.size() - 1);
+        if (!names.empty()) holder = open_folder_at(holder.get(), "..");
+    }
+}
+
 // Opens the folder that holds the last component of `components`, creating the ones before it
 // when `create` is set. Returns the open parent (or a copy of the root) and leaves the last name.
+// On failure the folders created here are removed again; those that existed stay.
 SystemResult<Descriptor> open_parent(int root, const std::vector<std::string>& components, bool create) {
     Descriptor current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (current.get() < 0) return last_error();
+    // How many folders at the end of the path walked so far are new. One that exists starts the
+    // count again: the folders above it are not empty, so they stay in any case.
+    std::size_t made = 0;
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
         const char* name = components[i].c_str();
-        if (create && ::mkdirat(current.get(), name, 0700) != 0 && errno != EEXIST) return last_error();
+        if (create) {
+            if (::mkdirat(current.get(), name, 0700) == 0) {
+                ++made;
+            } else if (errno == EEXIST) {
+                made = 0;
+            } else {
+                auto failure = last_error();
+                // The last new folder is the current one, so its holder is one level up.
+                if (made > 0)
+                    remove_folders(open_folder_at(current.get(), ".."), std::span(components).subspan(i - made, made));
+                return failure;
+            }
+        }
         Descriptor next = open_folder_at(current.get(), name);
-        if (next.get() < 0) return last_error();
+        if (next.get() < 0) {
+            auto failure = last_error();
+            // Here the last new folder is the one that did not open, held by the current one.
+            remove_folders(std::move(current), std::span(components).subspan(i + 1 - made, made));
+            return failure;
+        }
         current = std::move(next);
     }
     return current;
+}
+
+// Sets aside the disk space for the `size` bytes about to be written to a new file, so that a
+// file that does not fit is refused before its content uses up what is left. Returns the error
+// that says so, or 0. A file system that cannot reserve space is no error: there the writing
+// itself finds out.
+int reserve_space(int fd, std::size_t size) {
+    // The file's size still grows with the writes only, so one that is cut short looks short.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return errno;
+        default:
+            return 0;
+    }
 }
 
 int write_fully(int fd, std::span<const std::uint8_t> data) {
@@ -106,6 +176,7 @@
 
 SystemResult<Folder> create_private_folder(const std::filesystem::path& path) {
     if (::mkdir(path.c_str(), 0700) != 0) return last_error();
+    NewEntry created(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
     Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) return last_error();
     // In a temporary folder that others may write to (without the sticky bit), the new folder can
@@ -113,9 +184,12 @@
     // ours and closed to everyone else, and from here on only the open folder is used.
     struct stat status {};
     if (::fstat(folder.get(), &status) != 0) return last_error();
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
+        created.keep();  // not known to be the folder made above, so not ours to remove
         return std::unexpected(system_error(EPERM));
+    }
     if (::fchmod(folder.get(), 0700) != 0) return last_error();
+    created.keep();
     return Folder(path, folder.release());
 }
 
@@ -135,10 +209,15 @@
     Descriptor file(::openat(parent->get(), components.back().c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) return last_error();
+    // From here on the file is ours: a part of it would only take up space and block a new attempt.
+    NewEntry created(parent->get(), components.back().c_str(), 0);
     // Through the open file, not its name: the umask cannot take the owner's bits away.
-    int error = executable && ::fchmod(file.get(), 0700) != 0 ? errno : write_fully(file.get(), bytes);
+    int error = executable && ::fchmod(file.get(), 0700) != 0 ? errno : 0;
+    if (error == 0) error = reserve_space(file.get(), bytes.size());
+    if (error == 0) error = write_fully(file.get(), bytes);
     if (::close(file.release()) != 0 && error == 0) error = errno;
     if (error != 0) return std::unexpected(system_error(error, false));
+    created.keep();
     return {};
 }
 
